Deleting a camera path instance only marks it, so it stays listed until all instances are deleted together. FindInstance and DeleteCameraPathInstance walk that whole list from the oldest entry, so finding the newest camera means passing every camera that ended before it, and the cost grows as play goes on. Looking up an id, and deleting an instance not yet deleted, should cost only as much as the number of undeleted instances. Callers must notice no other difference: the count still includes deleted instances, repeated deletes stay silent, unlisted ones log the same error, and instances are freed in creation order.

The list today is a plain struct with one vector, `instances`, and a counter, `lastId`. CreateCameraPathInstance appends to the vector. DeleteCameraPathInstance sets `deleted` on the entry and leaves it in place. Only DeleteAllCameraPathInstances empties the vector, so between two such calls it holds every camera that was created, whether or not it has already ended.

FindInstance starts at the front of that vector, which is where the oldest instances sit. It reads `id` from each one and returns the first that matches and is not marked. A camera that is still in use tends to be one of the newest, so it tends to be found last. An id whose camera was deleted is worse, because the walk always goes to the end before it answers null.

The ids exist to be looked up again: they fit an action's handler word, and the special actions pass such a word to FindInstance, probably to see whether their camera still runs. The death actions look an id up and then delete what they find. Both therefore pay for all the cameras that ended earlier. The walk also dereferences each instance it passes, and those are separate heap objects, so it reads memory that nobody needs any more.

The obvious remedy would be to free an instance when it is deleted, but I rule that out. The contract of DeleteCameraPathInstance is that the instance stays listed with its listener, CountInstances counts it, and a holder of the pointer may still read it. What has to change is where lookups search, while the lifetime stays as it is.

So I keep the full vector, which decides what exists and in which order it is freed, and put a second vector, `playing_`, beside it for the instances not yet marked. FindInstance walks only the second one. Few cameras can be expected to play at once, so a plain walk over a short vector is enough. A hash map keyed by id would add a structure to maintain and would need a rule for a repeated id, for very little gain.

I also consider walking the single vector backwards. That finds a recent camera quickly, but an id that belongs to a deleted or freed instance still costs a pass over much or all of the list. Null is a normal answer for a caller that asks whether its camera is still there, so this only helps half of the cases.

Two vectors must agree with each other, and with open struct members every function would have to remember both. I therefore turn CameraPathInstanceList into a small class with private members and let Add, MarkDeleted and TakeAll be the only operations that change them. The rule for skipping id 0 moves into Add with its comment, because numbering an instance and listing it belong together. The static functions of CameraPath become short calls into the class.

MarkDeleted needs care with the pointer it receives. The present code compares the argument with the listed pointers before it writes to it, so a null or stale pointer only produces the error line. I keep that order: std::find compares addresses, and `deleted` is written only after the instance has turned up in `playing_`. If it is not there, a second search in the full vector tells an instance that is already marked, which stays silent as now, from one that is not listed, which logs the same text as now. That second search is still a long walk, but it only happens for a repeated or mistaken delete.

Take a list with 200 deleted instances, ids 1 to 200, and one undeleted instance with id 201. FindInstance(201) examines 201 entries today and returns the last one; with the new class it examines one entry and returns the same pointer. FindInstance(5) examines 201 entries today and returns null, because entry 5 matches but is marked; the new lookup compares one id and returns null. CountInstances answers 201 before and after, since it still reads the size of the full vector.

Deleting instance 201 in the same list compares 201 pointers today and one under the new code. Afterwards `playing_` is empty, so any lookup by id ends at once. A second delete of the same instance misses in `playing_`, is found in the full vector and logs nothing. The count remains 201 through both calls.

I erase from `playing_` in a way that keeps the order of the remaining entries, instead of swapping the last one into the gap. This matters if the counter ever wraps and two undeleted instances share an id. Today FindInstance returns the older of the two, and with the order kept it still does. The vector is short, so shifting its tail costs next to nothing.

DeleteAllCameraPathInstances relies on the list being empty before anything is freed, because a listener's destructor may call back into these functions. TakeAll preserves this: it clears `playing_`, swaps an empty vector into `instances_` and returns the old contents, all before the loop body runs for the first time. A callback that looks up an id therefore finds nothing, and one that creates an instance adds it to a consistent empty list. The loop still frees in creation order, so the listeners' destructors run in the same sequence as before.

I keep raw pointers in the list although owning smart pointers would shorten the freeing loop. The list is a function-local static, and its destructor today releases only the vector's storage. With owning pointers, instances left at process exit would have their listeners destroyed at that point. The death actions hand over a listener built from a character's address, and that character is probably gone by then. That would be a new behaviour at shutdown with no benefit to lookups.

Tests should pin down the parts that could slip when two vectors are involved. Create three instances, delete the middle one, and check that its id gives null, that the other two ids still give their own instances, and that the count is still three. Delete the middle one again and check that no error is logged, then pass an unlisted pointer and check that one is. Finally, use listeners that record their destruction to confirm creation order after a delete, and one that calls FindInstance from its destructor to confirm it gets null. The opening comment of the file also needs to say that lookups by id leave marked instances out.

@@ -1,9 +1,9 @@
 /*
  * Loads camera paths from files and plays them through instances kept in one process-wide list. An
  * instance is listed with its state at time 0; updates then advance its time, pass the actions
- * reached to its listener and evaluate the path again. Deleting one instance just marks it, and
- * its memory and list entry last until all are deleted together. The list has no lock, so calls
- * must not overlap.
+ * reached to its listener and evaluate the path again. Deleting one instance marks it and hides it
+ * from lookups by id, which walk only the unmarked ones; its memory and list entry last until all
+ * are deleted together. The list has no lock, so calls must not overlap.
  */
 #include "engine/resource/File.h"
 #include "engine/resource/FileSystem.h"
@@ -11,15 +11,65 @@
 #include "game/session/Game.h"
 #include "game/world/CameraPath.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Tessaly;
 
 namespace {
 
-struct CameraPathInstanceList {
-    std::vector<CameraPathInstance*> instances;
-    uint32_t lastId = 0;
+// Every instance not yet freed and, apart from them, those not marked deleted. Marked instances
+// pile up until all are freed, so lookups by id must not have to pass them.
+class CameraPathInstanceList {
+public:
+    // Gives the instance its id and lists it as playing.
+    void Add(CameraPathInstance* instance)
+    {
+        // FindInstance takes id 0 as no instance, so the counter skips it on wrapping: after
+        // 4294967295 comes 1.
+        instance->id = ++lastId_ == 0 ? ++lastId_ : lastId_;
+        instances_.push_back(instance);
+        playing_.push_back(instance);
+    }
+
+    // Marks a listed instance, which then no longer counts as playing; false for one that is not
+    // listed. Such a pointer may be stale, so it is only compared until it has been found.
+    bool MarkDeleted(CameraPathInstance* instance)
+    {
+        const auto found = std::find(playing_.begin(), playing_.end(), instance);
+        if (found == playing_.end())
+            return std::find(instances_.begin(), instances_.end(), instance) != instances_.end();
+        instance->deleted = true;
+        // The others keep their order, so of two equal ids after a wrap the older is found.
+        playing_.erase(found);
+        return true;
+    }
+
+    CameraPathInstance* FindPlaying(uint32_t id) const
+    {
+        for (CameraPathInstance* instance : playing_)
+            if (instance->id == id)
+                return instance;
+        return nullptr;
+    }
+
+    // Empties the list and hands over all it held, marked or not, in the order of creation.
+    std::vector<CameraPathInstance*> TakeAll()
+    {
+        playing_.clear();
+        return std::exchange(instances_, {});
+    }
+
+    // Marked instances count too.
+    std::size_t Count() const { return instances_.size(); }
+
+private:
+    // Raw pointers: instances still listed when the process exits are left alone, since what their
+    // listeners refer to may be gone by then.
+    std::vector<CameraPathInstance*> instances_;
+    std::vector<CameraPathInstance*> playing_;
+    uint32_t lastId_ = 0;
 };
 
 CameraPathInstanceList& TheInstanceList()
@@ -73,15 +123,11 @@
         delete listener;
         return nullptr;
     }
-    CameraPathInstanceList& list = TheInstanceList();
     auto* instance = new CameraPathInstance();
     instance->path = path;
     instance->listener = listener;
     instance->state = Evaluate(*path, 0.0f);
-    // FindInstance takes id 0 as no instance, so the counter skips it on wrapping: after
-    // 4294967295 comes 1.
-    instance->id = ++list.lastId == 0 ? ++list.lastId : list.lastId;
-    list.instances.push_back(instance);
+    TheInstanceList().Add(instance);
     return instance;
 }
 
@@ -107,21 +153,15 @@
 
 void CameraPath::DeleteCameraPathInstance(CameraPathInstance* instance)
 {
-    for (CameraPathInstance* listed : TheInstanceList().instances)
-        if (listed == instance) {
-            instance->deleted = true;
-            return;
-        }
-    TESSALY_LOG_ERROR_AT("CameraPath::DeleteCameraPathInstance(25)", "CAMERA DOESN'T EXISTS <------------------");
+    if (!TheInstanceList().MarkDeleted(instance))
+        TESSALY_LOG_ERROR_AT("CameraPath::DeleteCameraPathInstance(25)", "CAMERA DOESN'T EXISTS <------------------");
 }
 
 void CameraPath::DeleteAllCameraPathInstances()
 {
     // The list is emptied before anything is freed, so a listener's destructor calling back into
     // these functions finds no freed instance.
-    std::vector<CameraPathInstance*> instances = std::move(TheInstanceList().instances);
-    TheInstanceList().instances.clear();
-    for (CameraPathInstance* instance : instances) {
+    for (CameraPathInstance* instance : TheInstanceList().TakeAll()) {
         if (instance->ownsListener)
             delete instance->listener;
         delete instance;
@@ -132,13 +172,10 @@
 {
     if (id == 0)
         return nullptr;
-    for (CameraPathInstance* instance : TheInstanceList().instances)
-        if (instance->id == id && !instance->deleted)
-            return instance;
-    return nullptr;
+    return TheInstanceList().FindPlaying(id);
 }
 
 std::size_t CameraPath::CountInstances()
 {
-    return TheInstanceList().instances.size();
+    return TheInstanceList().Count();
 }
